A patient's row shows the age in whole years but gives no way to see the birth date behind it, so two patients with similar names and the same age are hard to tell apart without opening their files. When the age is worked out from a date of birth, hovering the age should show that date in the row's language. An age that is just the stored number should show no date.

`patientRowAge()` takes the birth date from `profile.dateOfBirth`, uses it to count the years and returns the number. `refreshTexts()` writes that number into `age_`, so the date itself never reaches the chip. The contact and edit buttons have tooltips, and the age label is the natural place for one too: it keeps the row as narrow as it is now and puts the date next to the number it explains.

The date must appear exactly when the age is counted from it. `patientRowAge()` falls back to `profile.age` in two cases: when the birth date is absent or invalid, and when it lies after today. If `refreshTexts()` tested just whether `dateOfBirth` is set, a birth date in the future would appear over a stored age that has nothing to do with it. I therefore move that decision into a small file-local helper that returns the usable birth date or nothing. Both the age and the tooltip ask this helper, and both get the same `today`, so they cannot disagree around midnight.

Take a patient born on 20 August 2000, with today being 19 August 2024. The present lines give 23 years and no tooltip. The new lines still give 23, and in English the tooltip reads "20/08/2000". Now take a profile with a stored age of 5 and a birth date of next month. The chip says 5 both before and after, and the tooltip stays empty, because the helper rejects that date.

Two details need care. The age is counted from `dateOfBirth->date()`, the day as the value holds it. The `QDateTime` overload of `toLocalized` converts to local time first, which could show a neighbouring day, so I pass the `QDate` instead. The other detail is the chip's style sheet. Qt lets a tooltip inherit the sheet of the widget it belongs to, and the tip window is itself a `QLabel` subclass, so the `QLabel` selector would give it the chip's background, radius and padding. The selector `.QLabel` matches that exact class and no subclass, so the chip keeps its look and the tip keeps the ordinary one. Setting the tooltip on the surrounding slot would also avoid this, but the slot is a plain widget that the kit's accessibility names by its tooltip, so a bare date would become its name.

The tooltip is written on every call, with an empty string when there is no usable date, and its digits follow `locale()` like the age text. A test should pin the tooltip for a birth date in the past, and an empty one for a missing date and for a date ahead of today with a stored age. It should also check that an Arabic locale gives the date in Arabic-Indic digits. The ages returned by `patientRowAge()` do not change, so checks on them should hold as they are.

@@ -177,15 +177,29 @@
 
 // ---- PatientRowCard
 
+namespace {
+
+// The birth date a row's age is counted from; none when the stored age stands in for it.
+std::optional<QDate> countedBirthDate(const PatientProfile& profile, QDate today)
+{
+    if (!profile.dateOfBirth || !profile.dateOfBirth->isValid())
+        return std::nullopt;
+    const QDate born = profile.dateOfBirth->date();
+    // A birth date after today would count negative years.
+    if (born > today)
+        return std::nullopt;
+    return born;
+}
+
+} // namespace
+
 std::optional<qint64> patientRowAge(const PatientProfile& profile, QDate today)
 {
+    const std::optional<QDate> counted = countedBirthDate(profile, today);
     // The stored age may itself be absent, in which case the row shows no age.
-    if (!profile.dateOfBirth || !profile.dateOfBirth->isValid())
+    if (!counted)
         return profile.age;
-    const QDate born = profile.dateOfBirth->date();
-    // A birth date after today would count negative years, so the stored age stands in.
-    if (born > today)
-        return profile.age;
+    const QDate born = *counted;
     // The year difference is one too high until this year's birthday: born 20 August 2000, 19
     // August 2024 gives 24 and then 23, and the next day gives 24. Someone born on 29 February
     // turns a year older on 1 March in a common year.
@@ -359,15 +373,22 @@
     contact_->setAccessibleName(l.patientsContact());
     edit_->setToolTip(l.patientsEdit());
     edit_->setAccessibleName(l.patientsEdit());
+    const QDate today = localToday(*clock_);
+    // Hovering the age shows the birth date it was counted from. The date is passed as a plain
+    // day, since an instant would be moved to local time and could show the day beside it.
+    const std::optional<QDate> born = countedBirthDate(profile_, today);
+    age_->setToolTip(born ? DateTimeLocalization::toLocalized(*born, locale(), u"dd/MM/yyyy") : QString());
     // Tests whether an age is known, not its value, so an infant of 0 years still gets a chip.
-    if (const auto years = patientRowAge(profile_, localToday(*clock_))) {
+    if (const auto years = patientRowAge(profile_, today)) {
         age_->setText(l.patientsAgeYears(NumLocalization::toLocalized(*years, locale())));
         const Qv2Pill chip = pal.neutralChip();
         applyTextStyle(age_, qv2Text(this, {.size = 12, .weight = weight::bold, .color = chip.fg}));
         // The colour goes in the sheet too: a sheet put back the palette the
         // label had when it was first styled, so a theme switch kept the old one.
+        // The dot limits the sheet to QLabel itself: the tooltip inherits the sheet and is a
+        // subclass of QLabel, so it would be drawn as a chip otherwise.
         age_->setStyleSheet(
-            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 3px 9px; }")
+            QStringLiteral(".QLabel { background: %1; color: %2; border-radius: 10px; padding: 3px 9px; }")
                 .arg(chip.bg.name(QColor::HexArgb), chip.fg.name(QColor::HexArgb)));
     } else {
         age_->clear();
